The logger tests only ever print through the console printer, and they try the level threshold only at the default level, ALL and OFF. A logger that ignored a custom printer, looked the printer up again for every line, or let INFO lines through at ERROR would still pass. Please cover the threshold at all six levels, the printer a logger holds from creation, the per-class logger that is made once and keeps its first settings, and a printer that throws while printing a plain or formatted message. Applications that install their own printer depend on this behaviour.

A logger copies two global settings when it is created: the level and the printer. The file comment mentions only the level, and it says that the logger itself writes errors to stderr and the other levels to stdout. That routing belongs to the default printer, not to the logger. The wording matters because it hides the second setting, and the second setting is what I want to pin down.

The fixture already treats the printer as something a test may change, since `TearDown` puts a new `ConsoleLogPrinter` back. Yet the expectations around the places I touch are all console text, such as `"[WARN] Tellovant_InitSdkUseCase: boom\n"`. Console text cannot tell a logger that kept its printer from one that asks `LogHelper` for the current printer on every line, because both give the same output while the console printer is the only one in use.

So I need a printer that is not the console. `RecordingPrinter` keeps each line in a vector, and `take()` returns the lines and empties the vector. It builds a line with `ConsoleLogPrinter::formatMessage`, which is documented to produce `"[LEVEL] tag: message"`, so the expected strings look like the ones the tests already compare, only without the trailing newline. Storing the raw format and its arguments would be the alternative, but that would tie the tests to how the logger passes a plain message on, which is an internal detail.

The `Printer` interface asks implementations to be safe from any thread. My tests log from one thread, but a test double that breaks the contract it stands in for is a trap for the next person who uses it with threads. A mutex around the vector and the failure flag costs little, so I include it.

Installing the printer goes into a small fixture helper, `recordLines()`, placed next to `TearDown`. It creates a fresh printer, hands it to `LogHelper` and returns it. Because `TearDown` already restores the console printer, no test has to clean up after itself, even when one of its assertions fails.

For the threshold I prefer a table over six separate tests. Each row names a logger level and the lines that must come out when one message of each kind is logged, from `error` down to `debug`. The expected lines are written out by hand instead of being computed from `value()`, since computing them would repeat the rule under test and could agree with a wrong one.

Take the INFO row. The logger receives "e", "w", "i" and "d", and the printer must hold `"[ERROR] Tellovant_X: e"`, `"[WARN] Tellovant_X: w"` and `"[INFO] Tellovant_X: i"`, in that order and without the debug line. The OFF row must give an empty vector, and the DEBUG and ALL rows must both give all four lines. With a comparison that was off by one level, the INFO row would lose its info line and fail under its own `SCOPED_TRACE` name.

The same loop checks `isLogAllowed`, which callers use to skip building a message that would not be written. If it disagreed with what is printed, a caller would either lose lines or do useless work. The rows list the messages from the most severe down, so the severity at index `i` is allowed exactly when `i` is less than the number of expected lines. I ask only about ERROR, WARN, INFO and DEBUG, because OFF and ALL are settings for a logger and not sensible levels for a message.

The printer test uses three loggers. One is created while the console printer is in force, one after a first recording printer is installed, and one after a second. All of them log afterwards, when the second printer is the global one. The first recording printer must hold `"[WARN] Tellovant_First: init has 12 items"` and `"[ERROR] Tellovant_First: b"`, the second must hold only its own error line, and stdout must contain only the console logger's line. A logger that fetched the printer late would send all four lines to the second printer and fail each of the first three comparisons.

That test also expects stderr to stay empty although two error lines are logged. This is the point that the old file comment blurred: stderr is the choice of `ConsoleLogPrinter`, and an application's own printer must receive errors like any other line, with nothing duplicated on the console.

`TvLog::of` is a different path, because its logger lives for the whole process. I want to pin that a second call returns the same object and that later changes to the settings do not reach it, while `create` for the same class does take the new level. The test makes the logger under DEBUG, switches the globals to OFF and to a recording printer, and then expects `"[DEBUG] Tellovant_FetchTokenUseCase: kept\n"` on stdout and nothing in the recording printer.

Process lifetime makes that test sensitive to order: whoever calls `of` first for a class decides its settings for good. Sharing `InitSdkUseCase` would therefore be fragile, so a second empty class, `FetchTokenUseCase`, is used for this purpose alone. The test also holds when the suite is repeated in one process, because every run asks for DEBUG first and the logger from the first run was made under exactly that level and the console printer.

The last gap is a printer that throws for reasons of its own. `TvLog` promises that a failure while printing goes to stderr, that the line is dropped and that logging never throws. `failOnNextLine()` makes the recording printer throw a `std::runtime_error` once. I try it with a plain message and with a formatted one, since these enter the logger through different overloads. After each failure the same logger prints "kept", and the recording printer must hold exactly that line, which shows that one failure does not disable the logger.

For that failure I check only the stable part of the report, `"Failed to print a log line of Tellovant_X"`, and not the exception's text, because nothing I know promises that the text is included. I also leave out logging an exception object through the failing printer: whether its message and trace arrive in one call or two is probably an implementation choice, and a test should not fix it by accident. All of these expectations describe present behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger from its level table to the lines it prints. A logger takes its level from the
- * global LogHelper settings when it is created, puts "Tellovant_" before its tag, and writes
- * errors to stderr and the other levels to stdout. Most tests therefore set the level first,
- * create the logger next, and then compare the text captured from both streams. The last test runs
+ * Checks the logger from its level table to the lines it prints. A logger takes its level and its
+ * printer from the global LogHelper settings when it is created, and puts "Tellovant_" before its
+ * tag. The default printer writes errors to stderr and the other levels to stdout. Most tests
+ * therefore change the settings first, create the logger next, and then compare the text captured
+ * from both streams or the lines that a RecordingPrinter has kept. The last test runs
  * in a child process, because it has to watch a process exit while a thread is logging.
  */
 #include "sdk/internal/core/log/tv_log.h"
@@ -11,17 +12,55 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/internal/core/log/console_log_printer.h"
 #include "sdk/internal/core/log/log_helper.h"
+#include "sdk/internal/core/log/printer.h"
 #include "sdk/tellovant_exception.h"
 
 namespace tellovant::sdk::internal::core::log {
 class InitSdkUseCase {};  // stands in for a class that logs; only its name matters
+// Used by a single test, which thereby decides the settings that the logger of this class keeps.
+class FetchTokenUseCase {};
 namespace {
 
 using Level = Log::Level;
+using Lines = std::vector<std::string>;
+
+// Keeps the lines it is given, in the form "[LEVEL] tag: message", and writes nothing.
+class RecordingPrinter final : public Printer {
+ public:
+  void print(const Level& level, const std::string& tag, const std::string& format,
+             std::span<const LogArg> args) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::exchange(failNext_, false)) throw std::runtime_error("the printer is broken");
+    lines_.push_back(ConsoleLogPrinter::formatMessage(level, tag, format, args));
+  }
+  // Makes the next call of print throw; the calls after it work again.
+  void failOnNextLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failNext_ = true;
+  }
+  // Returns the lines kept since the last call and forgets them.
+  Lines take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, Lines());
+  }
+
+ private:
+  std::mutex mutex_;
+  bool failNext_ = false;
+  Lines lines_;
+};
 
 // Restores the global settings that a test changes.
 class TvLogTest : public ::testing::Test {
@@ -31,6 +70,13 @@
   void TearDown() override {
     LogHelper::setLogLevel(LogHelper::DEFAULT_LOG_LEVEL());
     LogHelper::setPlatformLogPrinter(std::make_shared<ConsoleLogPrinter>());
+  }
+
+  // Gives the loggers created from now on a fresh RecordingPrinter, until TearDown.
+  static std::shared_ptr<RecordingPrinter> recordLines() {
+    auto printer = std::make_shared<RecordingPrinter>();
+    LogHelper::setPlatformLogPrinter(printer);
+    return printer;
   }
 
   // Runs `body` and returns what it wrote to {stdout, stderr}.
@@ -89,6 +135,37 @@
   EXPECT_EQ(out, "[WARN] Tellovant_InitSdkUseCase: boom\n");
 }
 
+TEST_F(TvLogTest, EachLevelPassesItselfAndTheMoreSevereOnes) {
+  auto printer = recordLines();
+  const std::string error = "[ERROR] Tellovant_X: e";
+  const std::string warn = "[WARN] Tellovant_X: w";
+  const std::string info = "[INFO] Tellovant_X: i";
+  const std::string debug = "[DEBUG] Tellovant_X: d";
+  const std::pair<const Level*, Lines> table[] = {
+      {&Level::OFF, Lines{}},
+      {&Level::ERROR, Lines{error}},
+      {&Level::WARN, Lines{error, warn}},
+      {&Level::INFO, Lines{error, warn, info}},
+      {&Level::DEBUG, Lines{error, warn, info, debug}},
+      {&Level::ALL, Lines{error, warn, info, debug}},
+  };
+  const Level* const severities[] = {&Level::ERROR, &Level::WARN, &Level::INFO, &Level::DEBUG};
+  for (const auto& [level, expected] : table) {
+    SCOPED_TRACE(level->name());
+    LogHelper::setLogLevel(*level);
+    auto log = TvLog::create(std::string("X"));
+    log->error("e");
+    log->warn("w");
+    log->info("i");
+    log->debug("d");
+    EXPECT_EQ(printer->take(), expected);
+    // The severities stand in the order of the lines, so the allowed ones are the first ones.
+    for (std::size_t i = 0; i < std::size(severities); ++i) {
+      EXPECT_EQ(log->isLogAllowed(*severities[i]), i < expected.size()) << severities[i]->name();
+    }
+  }
+}
+
 TEST_F(TvLogTest, LoggerKeepsTheSettingsItWasCreatedWith) {
   // Created while the default level holds, so its debug line stays hidden even though the level is
   // ALL by the time it logs.
@@ -107,6 +184,44 @@
   // Joining both streams checks in one step that OFF silences even error, whichever stream it
   // would use.
   EXPECT_EQ(offOut + offErr, "");
+}
+
+TEST_F(TvLogTest, LoggerPrintsOnlyToThePrinterItWasCreatedWith) {
+  auto onConsole = TvLog::create(std::string("Console"));
+  auto firstPrinter = recordLines();
+  auto first = TvLog::create(std::string("First"));
+  auto secondPrinter = recordLines();
+  auto second = TvLog::create(std::string("Second"));
+  auto [out, err] = captured([&] {
+    onConsole->warn("a");
+    first->warn("%s has %d items", "init", 12);
+    first->error("b");
+    second->error("c");
+  });
+  const Lines firstLines = {"[WARN] Tellovant_First: init has 12 items", "[ERROR] Tellovant_First: b"};
+  EXPECT_EQ(firstPrinter->take(), firstLines);
+  EXPECT_EQ(secondPrinter->take(), Lines{"[ERROR] Tellovant_Second: c"});
+  EXPECT_EQ(out, "[WARN] Tellovant_Console: a\n");
+  // Sending errors to stderr is the console printer's choice, not the logger's.
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(TvLogTest, ClassLoggerIsMadeOnceAndKeepsItsFirstSettings) {
+  LogHelper::setLogLevel(Level::DEBUG);
+  TvLog& first = TvLog::of<FetchTokenUseCase>();
+  LogHelper::setLogLevel(Level::OFF);
+  auto printer = recordLines();
+  TvLog& again = TvLog::of<FetchTokenUseCase>();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(&again.currentLogLevel(), &Level::DEBUG);
+  // create() makes a new logger for the same class, which does take the new level.
+  auto fresh = TvLog::create<FetchTokenUseCase>();
+  EXPECT_EQ(&fresh->currentLogLevel(), &Level::OFF);
+
+  auto [out, err] = captured([&] { again.debug("kept"); });
+  EXPECT_EQ(out, "[DEBUG] Tellovant_FetchTokenUseCase: kept\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(printer->take(), Lines{});
 }
 
 TEST_F(TvLogTest, FormatsArgumentsAndPrintsPlainMessagesVerbatim) {
@@ -142,6 +257,25 @@
     auto [out, err] = captured(body);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("Failed to print a log line of Tellovant_X"), std::string::npos) << err;
+  }
+}
+
+TEST_F(TvLogTest, ThrowingPrinterCostsOnlyTheLineItFailedOn) {
+  auto printer = recordLines();
+  auto log = TvLog::create(std::string("X"));
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"plain message", [&] { log->warn("lost"); }},
+      {"message with arguments", [&] { log->warn("%s", "lost"); }},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    printer->failOnNextLine();
+    auto [out, err] = captured(body);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Failed to print a log line of Tellovant_X"), std::string::npos) << err;
+    // The same logger goes on printing once its printer works again.
+    log->warn("kept");
+    EXPECT_EQ(printer->take(), Lines{"[WARN] Tellovant_X: kept"});
   }
 }
 
